The C-fast half of the calibration file tests checks far less bad input than it should. A bad C-fast file is only tried as one of three lengths around 9510 bytes. Please cover empty and header-only files, a wrong identification, a scale file under the C-fast name, a wrong checksum with the check on and off, and a value that is not finite. Also cover a missing C-fast file, declined or cancelled C-fast questions, a C-fast store cut short by a full disk, and attempts to store scale or C-fast records holding non-finite numbers. Existing files must survive all of these.

The present test for bad C-fast files builds its inputs in one way only: `Resized(good, c.size)` with the sizes 9509, 9510 and 9511. The table of cases has a size and an expected alert, so it can express a file that is too short or has an extra byte, but not a file of the right length with wrong contents. That is the root of the gap. A C-fast reader that ignored the identification or the checksum would still pass these three cases.

The remedy is to let each case carry its own bytes instead of a size. A case then has a description, the file, whether `GLP::Check` is on, and the expected alert, with nil meaning that the file loads. The three present lengths stay as cases with the same expectations, so nothing that is checked today is lost. I prefer this to a second test beside the first, because the load, the captured alerts and the comparison of the file on disk are the same for each kind of bad file.

The new lengths are 0, 281 and 282 bytes. The readers refuse a C-fast file of 281 bytes or less before they look at anything in it, and 282 bytes is a header with no payload behind it. All three expect the same length mismatch text that 9509 expects now. That text is put together from the sentence and a shared ending that names the file, and the resulting string is the same as before.

Two cases concern the identification. One changes the byte at index 2 to 'x'. The other puts an intact scale image under the C-fast name, which is the mistake an operator could really make by renaming or copying the wrong file. With the present lines this second input cannot be written down at all, because every input is a resized C-fast image. With the new lines it has to give a false result and the alert "This is not a CFAST file (wrong file ID)." followed by the file name.

The checksum needs a pair of cases. Byte 1000 set to 7 must be refused while `GLP::Check` is true, with the CRC alert, and must be loaded while it is false, because outside the laboratory rules a file whose checksum does not match is still read. Testing only the refusal would leave the lenient rule open to being tightened by accident. The flag is set from the case and cleared at the end of each round, so it does not leak into the next one.

The last bad file is one with a number that is not finite. The singles of the table start right after the 282-byte header, so I set the bytes 282 to 285 to 0xFF. Four such bytes are a NaN in either byte order, which keeps the case independent of the machine. The checksum check is off here, so that the value itself is what gets the file refused. I do not know the exact sentence for this reason, so I expect only the ending that names the file.

A true result alone says little about whether the table was really filled. The C-fast table starts out all zero, and an image of zeros loaded into a zero table changes nothing. I therefore set `SampleInterval` of the first configuration to 1e-4f before making the good image, and clear the table before each load. For the 9511-byte case, the present lines are satisfied by a true result and an unchanged file. The new ones also require `SampleInterval` to be 1e-4f and `T3Init::CFastFileLoaded` to be true. For the 9509-byte case the flag must stay false.

A missing C-fast file gets its own small test. It expects a false result, the loaded flag still false, and an empty folder, so that a failed load does not leave a file behind. The scale counterpart also requires that no alert is shown. I do not copy that requirement, because the program promises silence only for a missing scale file and may well report a missing C-fast file.

The C-fast questions can end without a file in two ways: the operator declines, or agrees and then cancels the chooser. One loop over the answers 2 and 1 covers both, since no choice is queued and an agreed question therefore ends in a cancelled chooser. The file holds a zero interval and memory holds 1e-4f, so a load would reset the memory and a store would change the file. Both are compared afterwards, and neither outcome may be reported as an error.

For a C-fast store cut short I follow the scale test directly before it: a limit of 1000 bytes against an image of 9510 bytes, then the old content and the folder listing. The one difference is that I require only a false result and no success message, not a particular error text. After a failed write the program refuses further stores in the same run, and its alert then gives that reason. The wording may therefore depend on whether the scale test ran first in the same process.

For the same reason the position of the new store tests matters. They come after the scale test that pins "Error saving SCALE file:", so in the normal order they cannot put the program into the refusing state before that text is checked. The test that kills a child during a store follows them. It accepts the old file as well as the new one, so it is not affected.

Records that are not finite are also invalid input on the way out. The writers give no image for such a record, so the danger is a store that replaces a good file with an empty one. The new test puts first a quiet NaN and then an infinity into `ExtGain[1]` and into the C-fast `SampleInterval`. It calls the plain store functions, and expects false and both files unchanged. This covers the scale record as well, because the rule is the same for both kinds. `std::numeric_limits` needs the `<limits>` header.

Changing the C-fast table makes isolation necessary. The fixture gives the scale record its defaults in `SetUp`, but does nothing there for the C-fast table, so a NaN or the 1e-4f could carry over. I clear the table and its loaded flag in `SetUp`, where a test may otherwise inherit them from elsewhere. In `TearDown` I do the same and also restore the scale defaults, so that neither record leaves the fixture holding a NaN or an infinity.

Two things still have to be checked when the tests run. The wording of the identification and checksum alerts for C-fast files is inferred from the scale texts, which probably come from the same routine with a different file kind. The save question for the C-fast table is likewise expected to read "Save the modified C-FAST table to disk?". If either is worded differently, the expected string is what needs correcting, since the program itself is not meant to change here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -66,6 +67,10 @@
     Strings::Assign(T3Base::SerialNumber, kSerial);
     T3Base::BoardVersion = 'R';
     T3Scale::LoadDefaults();
+    // The C-fast table has no part in the scale defaults. It is emptied here, so that no test starts
+    // with the table of another.
+    T3Auto::CFastTable = {};
+    T3Init::CFastFileLoaded = false;
     T3Types::State.EEPROMKind = 0;
     T3Types::State.Board = 0;
     T3Types::State.Selector = 0;
@@ -78,6 +83,10 @@
     // Choices and answers a test queued but did not use must not reach the next test.
     FileSelect::ClearChoices();
     Alert::ClearAnswers();
+    // Nor may the records, which some tests fill with numbers that are not finite.
+    T3Scale::LoadDefaults();
+    T3Auto::CFastTable = {};
+    T3Init::CFastFileLoaded = false;
     GLP::InitModule();
     T3Base::InitModule();
     console_.TearDown();
@@ -193,18 +202,43 @@
 }
 
 TEST_F(FileCommands, BadCFastFilesAreRefusedWithTheirReason) {
+  // Not zero, so that a table that was loaded can be told from an empty one.
+  constexpr float kInterval = 1e-4f;
+  T3Auto::CFastTable.Tables[0].SampleInterval = kInterval;
   const Bytes good = CFastImage();
   ASSERT_EQ(good.size(), 9510u);
-  const std::string lengthMismatch = "This is not a CFAST file (file length mismatch). File \"" + Path(kCFastName) + "\".";
+  // The table's singles follow the header of 282 bytes. Four bytes of 0xFF are a NaN in either byte
+  // order.
+  Bytes notFinite = good;
+  for (std::size_t n = 282; n < 286; ++n) notFinite[n] = std::byte{0xFF};
+  const std::string named = " File \"" + Path(kCFastName) + "\".";
+  const std::string lengthMismatch = "This is not a CFAST file (file length mismatch)." + named;
+  const std::string wrongId = "This is not a CFAST file (wrong file ID)." + named;
   const struct {
-    std::size_t size;
-    // One byte short is refused, while one byte beyond 9510 is accepted and ignored.
-    const char* alert;
-  } cases[] = {{9509, lengthMismatch.c_str()}, {9510, nullptr}, {9511, nullptr}};
+    const char* what;
+    Bytes file;
+    bool check;
+    const char* alert;  // nil: loaded
+  } cases[] = {
+      {"empty", {}, false, lengthMismatch.c_str()},
+      {"281 bytes", Resized(good, 281), false, lengthMismatch.c_str()},
+      {"282 bytes", Resized(good, 282), false, lengthMismatch.c_str()},
+      // One byte short is refused, while one byte beyond 9510 is accepted and ignored.
+      {"9,509 bytes", Resized(good, 9509), false, lengthMismatch.c_str()},
+      {"9,510 bytes", good, false, nullptr},
+      {"9,511 bytes", Resized(good, 9511), false, nullptr},
+      {"another identification", WithByte(good, 2, 'x'), false, wrongId.c_str()},
+      {"a scale file", ScaleImage(), false, wrongId.c_str()},
+      {"a wrong checksum, checked", WithByte(good, 1000, 7), true, "CRC value of CFAST file is incorrect. File \""},
+      {"a wrong checksum, not checked", WithByte(good, 1000, 7), false, nullptr},
+      {"a number that is not finite", notFinite, false, named.c_str()},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    const Bytes file = Resized(good, c.size);
-    Put(kCFastName, file);
+    SCOPED_TRACE(c.what);
+    Put(kCFastName, c.file);
+    T3Auto::CFastTable = {};
+    T3Init::CFastFileLoaded = false;
+    GLP::Check = c.check;
     testing::internal::CaptureStderr();
     const bool loaded = Tlv3Files::LoadCFastFile();
     const std::string alerts = testing::internal::GetCapturedStderr();
@@ -212,7 +246,12 @@
     if (c.alert != nullptr) {
       EXPECT_TRUE(Has(alerts, c.alert)) << alerts;
     }
-    EXPECT_EQ(Read(kCFastName), file);
+    EXPECT_EQ(T3Init::CFastFileLoaded, c.alert == nullptr);
+    if (loaded) {
+      EXPECT_EQ(T3Auto::CFastTable.Tables[0].SampleInterval, kInterval);
+    }
+    EXPECT_EQ(Read(kCFastName), c.file);
+    GLP::Check = false;
   }
 }
 
@@ -222,6 +261,13 @@
   // The false result is the only sign of a missing file; whoever calls must do the asking or
   // telling.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FileCommands, AMissingCFastFileFailsAndLeavesNoFile) {
+  // Unlike for the scale file, silence is not promised here, so the alerts are not looked at.
+  EXPECT_FALSE(Tlv3Files::LoadCFastFile());
+  EXPECT_FALSE(T3Init::CFastFileLoaded);
+  EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 TEST_F(FileCommands, ALoadedScaleRecordSetsTheReferenceGainTrim) {
@@ -281,6 +327,28 @@
   EXPECT_EQ(Read(kScaleName), before);
 }
 
+TEST_F(FileCommands, CFastQuestionsDeclinedOrCancelledLoadAndStoreNothing) {
+  Put(kCFastName, CFastImage());
+  const Bytes before = Read(kCFastName);
+  // Memory and file differ from here on, so a load or a store would show below.
+  T3Auto::CFastTable.Tables[0].SampleInterval = 1e-4f;
+  // 2 declines the question; 1 agrees, and the chooser without a queued choice is cancelled.
+  for (const int answer : {2, 1}) {
+    SCOPED_TRACE(answer);
+    Alert::PushAnswer(answer);
+    Alert::PushAnswer(answer);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Tlv3Files::AskAndLoadCFastFile());
+    EXPECT_FALSE(Tlv3Files::AskAndSaveCFastFile());
+    const std::string alerts = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Has(alerts, "Load the C-FAST table from disk?")) << alerts;
+    EXPECT_TRUE(Has(alerts, "Save the modified C-FAST table to disk?")) << alerts;
+    EXPECT_FALSE(Has(alerts, "Error")) << alerts;
+    EXPECT_EQ(T3Auto::CFastTable.Tables[0].SampleInterval, 1e-4f);
+    EXPECT_EQ(Read(kCFastName), before);
+  }
+}
+
 TEST_F(FileCommands, AStoreCutShortByAFullDiskLeavesTheOldFileAndNoTemporary) {
   Put(kScaleName, ScaleImage());
   const Bytes before = Read(kScaleName);
@@ -300,6 +368,44 @@
   EXPECT_EQ(Read(kScaleName), before);
   // The old file is the only one left, so the partly written temporary was removed too.
   EXPECT_EQ(Files(), std::vector<std::string>{kScaleName});
+}
+
+// Stays behind the scale file's test: a failed write ends the stores of the run, and that test
+// compares the wording of the first failure.
+TEST_F(FileCommands, ACFastStoreCutShortByAFullDiskLeavesTheOldFileAndNoTemporary) {
+  Put(kCFastName, CFastImage());
+  const Bytes before = Read(kCFastName);
+  T3Auto::CFastTable.Tables[0].SampleInterval = 1e-4f;
+  Alert::PushAnswer(1);
+  FileSelect::PushChoice(Path(kCFastName));
+  testing::internal::CaptureStderr();
+  {
+    // The image has 9510 bytes.
+    const FileSizeLimit limit(1000);
+    EXPECT_FALSE(Tlv3Files::AskAndSaveCFastFile());
+  }
+  const std::string alerts = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Has(alerts, "Modified C-Fast table saved.")) << alerts;
+  EXPECT_EQ(Read(kCFastName), before);
+  EXPECT_EQ(Files(), std::vector<std::string>{kCFastName});
+}
+
+TEST_F(FileCommands, RecordsThatAreNotFiniteLeaveTheOldFiles) {
+  Put(kScaleName, ScaleImage());
+  Put(kCFastName, CFastImage());
+  const Bytes scaleBefore = Read(kScaleName);
+  const Bytes cFastBefore = Read(kCFastName);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    T3Scale::Scale.ExtGain[1] = bad;
+    T3Auto::CFastTable.Tables[0].SampleInterval = static_cast<float>(bad);
+    // Such a record has no image, and an empty one must not replace the good file.
+    EXPECT_FALSE(Tlv3Files::SaveScaleFile());
+    EXPECT_FALSE(Tlv3Files::SaveCFastFile());
+    EXPECT_EQ(Read(kScaleName), scaleBefore);
+    EXPECT_EQ(Read(kCFastName), cFastBefore);
+  }
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(FileCommands, AStoreKilledAnywhereLeavesTheOldFileOrTheWholeNewOne) {
